The tests for the core utilities leave several promised behaviours unchecked. Nothing covers a signal handler that connects another or detaches all during an emit, and the last emit in the disconnect test is never checked for stray calls. A saved random state, the unit draw, a reversed range, a value action called without a value, the action table's queries, the virtual clock, signed time differences and jumps back in time also need firm expectations. Recorded runs and scripts depend on these, so a regression should fail here. Existing checks must stay.

The utilities tested here promise more than the tests verify. The disconnect test ends with `signal.emit(3)` and then looks only at `handlerCount()`. The random test stops at an empty range, the action test at a call with 0.5, and the clock test at one formatted time after an hour. Each of these leaves a neighbouring promise free to break silently, so I want to extend the coverage without touching the program.

The clearest weakness is that last emit. After `signal.disconnect(second)` no handler should run, but the present lines would not notice if one did. If a stale handler were still called with 3, it would append 30 to `calls`, `handlerCount()` could still return 0, and the test would pass. By then `calls` holds 1, 10 and 20, so checking that its size is still 3 after the third emit catches the stray call.

The signal also has rules for handlers that act on it while it is emitting. One that is connected during an emit runs only from the next emit on. I pin this with a handler that connects a second one on its first call. Emitting 1 must leave `calls` at just 1, and emitting 2 must then give 1, 2, 20. If the late handler ran too early, the first comparison would see 1, 10 instead.

The `joined` flag is needed because the first handler runs on both emits. Without it, the second emit would connect yet another handler, and the test would grow with every call. The late handler captures `calls` by reference, and that vector outlives both emits, so the nested lambda is safe.

Detaching everything from inside a handler is a separate case from a handler that removes only itself. In the existing test the other handler must still run; here it must not. With two handlers, where the first calls `disconnectAll()`, emitting 1 must leave only 1 in `calls` and no handlers registered. A signal that walked a snapshot of its handlers would also append 10, and the comparison would fail.

For the random source, the reason to expose its state is that a recorded run can continue the same sequence. I draw once from a source seeded with 42 before saving, so the saved state is not simply the one right after seeding. The receiving source starts from seed 7, so a `restore` that did nothing would almost certainly show within the hundred rounds. Comparing two live sources is better than writing down expected numbers, because literal values would tie the test to the generator's algorithm.

Each round draws from both `range` and `unit`, which checks that the two kinds of draw stay in step after a restore. It also gives `unit` its bounds check: at least 0 and strictly below 1. Exact equality between the two floats is right here, because both come from the same computation on the same state. Beside the empty range I also add `a.range(7, 3)`, which must return 7, since the lower bound is the documented result whenever the upper one is not greater.

In the action table, a value action called without a value receives 0. The existing test is a good place for this, because `value` is 0.5 at that point. A call that passed nothing on would leave it at 0.5, and the new expectation of 0 would fail. The query functions get their own small table, with one plain action and one that takes a value. I compare `names()` as a set, because I do not want to fix an order that nobody has promised; this is why `<string>` joins the includes. I also leave out `takesValue` for an unknown name, as its answer is not stated anywhere I can rely on.

The clock test sets a time, advances by 3600 seconds and checks the text, but it never measures the difference as a number. `secondsBetween` from the parsed time to the clock should be 3600, and with the arguments swapped it should be -3600. The sign matters to any code that asks whether a moment has already passed. I use `EXPECT_NEAR` with a tolerance of a millisecond, because the result is a double and the clock counts in microseconds, so I do not want to depend on the last digit of a conversion.

A virtual clock started with `makeVirtual` is another path, since it begins at the system time instead of a time the test sets. I check that a fresh clock is not virtual, that it becomes virtual, and that four advances of 0.25 add up to one second. Quarter-second steps are deliberate: if each frame were truncated to whole seconds, the clock would never move, while a test with whole seconds would pass. I do not compare its starting time with the machine's clock, because that clock can be adjusted while the test runs.

The range test for far dates is strict at the upper end but says only that a huge negative jump is not later than `start`. I add an ordinary step back of 54 seconds, which must turn 06:44:54 into 06:44:00, and I require -1e20 and -1e300 seconds to give the same moment. I do not assert the year of that earliest moment: the text form is local time, so near the lower limit the printed year could depend on the machine's time zone.

All the existing assertions stay as they are, and each new test builds its own objects, so the order of execution still does not matter. The opening comment describes a signal whose handlers may leave during an emit; since handlers now also join during one, that sentence should say so. The main remaining risk is an expectation stricter than the real contract, which is why I leave out the order of names, the earliest year and literal random values.

@@ -1,6 +1,6 @@
 /*
- * Checks four small core utilities through their public calls: a signal whose handlers may leave
- * while it is emitting, a seeded random source, a table of actions called by name, and a wall
+ * Checks four small core utilities through their public calls: a signal whose handlers may join or
+ * leave while it is emitting, a seeded random source, a table of actions called by name, and a wall
  * clock with its text form. The tests share no fixture and no state; each builds its own objects,
  * so they can run in any order.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/actions.h"
@@ -36,6 +37,37 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
   signal.disconnect(second);
   signal.emit(3);
+  // No handler is left, so the third emit adds nothing to the three calls above.
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(signal.handlerCount(), 0u);
+}
+
+TEST(SignalTest, HandlerConnectedDuringEmitWaitsForTheNextEmit) {
+  Signal<int> signal;
+  std::vector<int> calls;
+  bool joined = false;
+  signal.connect([&](int v) {
+    calls.push_back(v);
+    if (joined) return;
+    joined = true;
+    signal.connect([&](int late) { calls.push_back(late * 10); });
+  });
+  signal.emit(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  signal.emit(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(SignalTest, DisconnectAllDuringEmitSkipsTheHandlersStillWaiting) {
+  Signal<int> signal;
+  std::vector<int> calls;
+  signal.connect([&](int v) {
+    calls.push_back(v);
+    signal.disconnectAll();
+  });
+  signal.connect([&](int v) { calls.push_back(v * 10); });
+  signal.emit(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
   EXPECT_EQ(signal.handlerCount(), 0u);
 }
 
@@ -55,6 +87,23 @@
   EXPECT_EQ(seen.size(), 4u);
   // An empty range gives back its lower bound.
   EXPECT_EQ(a.range(5, 5), 5);
+  // So does a reversed one.
+  EXPECT_EQ(a.range(7, 3), 7);
+}
+
+TEST(RandomTest, SavedStateContinuesTheSameSequence) {
+  Random source(42);
+  source.range(0, 1000);  // moves on, so the saved state is not the one right after seeding
+  const Random::State saved = source.state();
+  Random other(7);
+  other.restore(saved);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(source.range(0, 1000), other.range(0, 1000));
+    const float u = source.unit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    EXPECT_EQ(u, other.unit());
+  }
 }
 
 TEST(ActionTableTest, CallsByNameWithOptionalValue) {
@@ -68,6 +117,22 @@
   EXPECT_FALSE(table.call("Missing"));
   EXPECT_EQ(plain, 1);
   EXPECT_FLOAT_EQ(value, 0.5f);
+  // Without a value the action gets 0, not the value of the call before.
+  EXPECT_TRUE(table.call("SetVolume"));
+  EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(ActionTableTest, TellsWhichActionsItHolds) {
+  ActionTable table;
+  table.add("Play", [] {});
+  table.addWithValue("SetVolume", [](float) {});
+  EXPECT_TRUE(table.has("Play"));
+  EXPECT_FALSE(table.has("Missing"));
+  EXPECT_FALSE(table.takesValue("Play"));
+  EXPECT_TRUE(table.takesValue("SetVolume"));
+  const auto names = table.names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Play", "SetVolume"}));
 }
 
 TEST(WallClockTest, LocalTimeTextRoundTripsAndRejectsOtherForms) {
@@ -82,6 +147,18 @@
   clock.set(*parsed);
   clock.advance(3600);
   EXPECT_EQ(formatLocalTime(clock.now()), "2026-12-23T07:44:54");
+  EXPECT_NEAR(secondsBetween(*parsed, clock.now()), 3600.0, 1e-3);
+  EXPECT_NEAR(secondsBetween(clock.now(), *parsed), -3600.0, 1e-3);
+}
+
+TEST(WallClockTest, VirtualClockAddsUpPartsOfASecond) {
+  WallClock clock;
+  EXPECT_FALSE(clock.isVirtual());
+  clock.makeVirtual();
+  EXPECT_TRUE(clock.isVirtual());
+  const WallTime start = clock.now();
+  for (int i = 0; i < 4; ++i) clock.advance(0.25);
+  EXPECT_NEAR(secondsBetween(start, clock.now()), 1.0, 1e-3);
 }
 
 // A stored date far ahead (a player's edit, a clock set wrong) must not wrap into the past.
@@ -101,6 +178,9 @@
   EXPECT_EQ(addSeconds(start, 1e20), latest);
   EXPECT_EQ(addSeconds(latest, 3600), latest);
   EXPECT_GT(secondsBetween(start, latest), 0.0);
+  // A short step back is exact to the second; huge ones all stop at one first moment.
+  EXPECT_EQ(formatLocalTime(addSeconds(start, -54)), "2026-12-23T06:44:00");
+  EXPECT_EQ(addSeconds(start, -1e20), addSeconds(start, -1e300));
   EXPECT_LE(addSeconds(start, -1e300), start);
   EXPECT_EQ(addSeconds(start, std::nan("")), start);
 }
